The tour hides failures. When the model string, the STATUS_WORD transfer or the input voltage cannot be read, it prints nothing. A failed batch still prints voltages, and the exit code is 0 unless the voltage write itself fails. Worse, the result of selecting page 0 is ignored, so 1.25 V can go to the wrong rail and be reported as done.

A failed step should be named along with its status, print no readings and make the tour exit with 1. The voltage must not be written unless page 0 was selected. Output of a successful run stays the same.

The tour is the first program that a new user reads and copies from, so how it treats a Status matters as much as which operations it shows. At the moment it treats failures in four different ways. identify and statusWord return silently, showRail prints "no answer", the firmware version and the PAGE write are cast to void, and once the port is open only the VOUT_COMMAND write reaches the exit code.

The void cast on the PAGE write is the one that does harm. Just before it, the rails loop calls showRail for pages 0 and 1 of each regulator, so 0xB0 is left with page 1 selected. The code then writes PAGE 0 to kCore, throws the result away and calls put_Linear with 1.25. If that PAGE write fails and the next operation works, the voltage goes to page 1.

Suppose the answer to that PAGE write is lost and the device never takes the byte. With the present lines, put_Linear succeeds on page 1, the tour prints "VOUT_COMMAND of 0xB0 page 0 set to 1.25 V: done", and main returns 0. The text names page 0 while the device has changed page 1. On the simulator this is harmless, but the same lines copied into a program for real hardware set the wrong rail.

With the new lines, the same lost answer makes the PAGE step print "  0xB0  PAGE failed, status Timeout", assuming the server records Timeout for it. The && in front of the put_Linear call then skips the write. The VOUT_COMMAND line ends in "failed", the part under "on the bus:" is empty because the tour sent nothing while the transcript was on, and main returns 1.

The second case is a batch whose flush fails. The results array starts as zeros, so if the flush delivers nothing, the present printf shows "VIN 0.00 / 0.00 / 0.00 V, monitor 0.0 C" followed by "failed", and the exit code is still 0 when the earlier voltage write went well. Those zeros look like measurements. With the new lines, batchedTelemetry prints one line saying that the batched reads failed with their status, then returns before any value is formatted.

I put the bookkeeping into one small class, StepReport, which holds the server and a failure count. Its passed function takes the Status of an operation, returns true on success, and otherwise prints the step's name and status and adds one to the count. The steps keep their early-return and && shape, so the tour still reads as a sequence of library calls. An overload takes the device address and prints it in front of the step name.

The alternative that the code suggests is to print something at each early return and combine bools in main. That repeats the same printf and the same status lookup at about ten calls, and it is easy to forget one of them, which is how the present gaps look to have come about. Throwing on the first failure is also possible, but a tour is more useful if it goes on to the next device after one of them refuses a command.

The printed status needs some care. Many of the library's operations report only Successful or Failed, and getLastStatus keeps the detailed status, such as Timeout or BadPEC, behind that result. So reason asks the server for the detail when the result is Failed, and uses the result itself when it already says more. passed must therefore run directly on an operation's result, before the server does anything else. Wrapping the call as its argument guarantees that order.

There are two last statuses that explain nothing. A queued read records Bundle, and I have not confirmed that switching bundle mode off replaces it, so a failed flush could otherwise be described as "status Bundle". A last status of Successful would be even more confusing beside the word failed. In both cases reason falls back to the result it was given, which is at least true.

showRail keeps its && chain, so a failed PAGE write still stops the three readings, which would otherwise come from whichever page was selected before. Only the first failing operation in the chain is reported and counted, because the later ones never run. The step line does not carry the page number, so the existing line with the page stays after it. Its wording changes from "no answer" to "not shown", since the cause may just as well be a refused command or a bad packet error code.

For the adapter line I want to keep the part that is still known when the version query fails. The present code would print "firmware version 0" from the initial value, which reads like a real version. The new lines print the adapter kind with the version on success, and the kind alone after a failure. OpenPort keeps its own message and its immediate return of 1, because nothing after it makes sense without an adapter.

The exit code now comes from the failure count and not only from the voltage write. That is a visible change for anyone who runs the tour as a smoke check: a step that fails quietly today turns the run red. I think that is what such a check is for. It does rely on every step passing on the default board, including the model string of the monitor at 0x40, and this has to be confirmed by one run before the change goes in.

The text of a successful run has to stay identical, since somebody may compare it. The printf formats for the model, the status word, the input, the rails and the adapter are untouched. The batch line now contains "ok" in the format itself, because it is reached only after success, so it yields the same characters as before. The results of the individual get_DataBundle calls stay discarded, and the status that setBundle stores in its last argument continues to decide the outcome of the batch.

A test should pin down that the tour exits with 0 on the default board and that its output matches the present text. The failure paths need more work, because main builds its own SimulatedAdapter and offers no way to inject a fault from outside. While developing, I can call dropNextAnswers(1) on it just before the PAGE write and check three things: the PAGE line appears, the transcript is empty, and the exit code is 1. The same call just before setBundle switches the batch off should give a single failure line and no voltages.

@@ -1,6 +1,7 @@
 // A short tour of the library on the simulated default board: open the
 // adapter, scan the bus, read identity and telemetry, set an output voltage,
 // read a batch of registers in one exchange, and watch the bus meanwhile.
+// A step that fails is named with its status, and the tour then exits with 1.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -25,35 +26,72 @@
 
 constexpr std::uint32_t kCore = 0xB0;
 
+// Keeps the score of the tour: a failed step prints one line with its status
+// and is counted; the count decides the exit code.
+class StepReport {
+public:
+    explicit StepReport(const Ravlon& server) : server_(server) {}
+
+    // True when the step succeeded. Takes the operation's result directly,
+    // before the server runs another one (see reason).
+    bool passed(Status result, const char* step) {
+        if (result == Successful) return true;
+        std::printf("  %s failed, status %s\n", step, reason(result));
+        ++failures_;
+        return false;
+    }
+
+    // The same for a step on the device at sa.
+    bool passed(Status result, const char* step, std::uint32_t sa) {
+        if (result != Successful) std::printf("  0x%02X", sa);
+        return passed(result, step);
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    // Behind a plain Failed the server keeps the detailed status. A last
+    // status of Successful or Bundle (a queued read) explains no failure.
+    const char* reason(Status result) const {
+        const Status last = server_.getLastStatus();
+        const bool detailed = result == Failed && last != Successful && last != Bundle;
+        return statusName(detailed ? last : result);
+    }
+
+    const Ravlon& server_;
+    int failures_ = 0;
+};
+
 // The block is as long as the device's count byte says.
-void identify(Ravlon& server, std::uint32_t sa) {
+void identify(Ravlon& server, StepReport& steps, std::uint32_t sa) {
     std::array<std::uint8_t, 255> model{};
     std::int32_t length = 0;
-    if (server.get_LongBlock(MFR_MODEL, sa, length, model) != Successful) return;
+    if (!steps.passed(server.get_LongBlock(MFR_MODEL, sa, length, model), "MFR_MODEL", sa)) return;
     std::printf("  0x%02X  MFR_MODEL %.*s\n", sa, length, reinterpret_cast<const char*>(model.data()));
 }
 
 // STATUS_WORD as a plain I2C transfer: the command code written, a repeated
 // START, two bytes read.
-void statusWord(Ravlon& server, std::uint32_t sa) {
+void statusWord(Ravlon& server, StepReport& steps, std::uint32_t sa) {
     std::array<std::uint8_t, 1> command{STATUS_WORD};
     std::array<std::uint8_t, 2> word{};
     const std::array<I2cMessage, 2> messages{{{sa, false, command}, {sa, true, word}}};
-    if (server.transferMessages(messages) != Successful) return;
+    if (!steps.passed(server.transferMessages(messages), "STATUS_WORD", sa)) return;
     std::printf("  0x%02X  STATUS_WORD 0x%02X%02X (plain I2C)\n", sa, word[1], word[0]);
 }
 
 // One rail: VOUT in LINEAR16 with the page's own exponent, the rest LINEAR11.
-void showRail(Ravlon& server, std::uint32_t sa, std::uint32_t page) {
+void showRail(Ravlon& server, StepReport& steps, std::uint32_t sa, std::uint32_t page) {
     double vout = 0, iout = 0, temperature = 0;
     std::uint32_t raw = 0;
     const bool ok =
-        server.put_Data(ReadWriteByte, PAGE, sa, page, false, 0) == Successful &&
-        server.get_Linear(READ_VOUT, sa, vout, raw, ReadWriteWord) == Successful &&
-        server.get_Literal(READ_IOUT, sa, iout, raw, ReadWriteWord) == Successful &&
-        server.get_Literal(READ_TEMPERATURE_1, sa, temperature, raw, ReadWriteWord) == Successful;
+        steps.passed(server.put_Data(ReadWriteByte, PAGE, sa, page, false, 0), "PAGE", sa) &&
+        steps.passed(server.get_Linear(READ_VOUT, sa, vout, raw, ReadWriteWord), "READ_VOUT", sa) &&
+        steps.passed(server.get_Literal(READ_IOUT, sa, iout, raw, ReadWriteWord), "READ_IOUT", sa) &&
+        steps.passed(server.get_Literal(READ_TEMPERATURE_1, sa, temperature, raw, ReadWriteWord),
+                     "READ_TEMPERATURE_1", sa);
     if (!ok) {
-        std::printf("  0x%02X page %u: no answer\n", sa, page);
+        std::printf("  0x%02X page %u: not shown\n", sa, page);
         return;
     }
     std::printf("  0x%02X page %u: VOUT %.3f V  IOUT %.2f A  %.1f C\n", sa, page, vout, iout,
@@ -62,7 +100,7 @@
 
 // Four reads in one frame: bundle mode queues them and delivers the results
 // in order when it is switched off.
-void batchedTelemetry(Ravlon& server, SimulatedAdapter& sim) {
+void batchedTelemetry(Ravlon& server, StepReport& steps, SimulatedAdapter& sim) {
     const std::uint64_t before = sim.framesExecuted();
     std::array<std::uint32_t, 4> results{};
     std::int32_t next = 0;
@@ -75,13 +113,13 @@
     (void)server.get_DataBundle(ReadWriteWord, READ_TEMPERATURE_1, 0x40, results, next);
     Status status = Successful;
     server.setBundle(false, results, next, status);
-    std::printf("batched: VIN %.2f / %.2f / %.2f V, monitor %.1f C in %llu exchange(s): %s\n",
+    if (!steps.passed(status, "batched reads")) return;
+    std::printf("batched: VIN %.2f / %.2f / %.2f V, monitor %.1f C in %llu exchange(s): ok\n",
                 PMBusFloatConverter::unsigned2literal(results[0]),
                 PMBusFloatConverter::unsigned2literal(results[1]),
                 PMBusFloatConverter::unsigned2literal(results[2]),
                 PMBusFloatConverter::unsigned2literal(results[3]),
-                static_cast<unsigned long long>(sim.framesExecuted() - before),
-                status == Successful ? "ok" : "failed");
+                static_cast<unsigned long long>(sim.framesExecuted() - before));
 }
 
 }  // namespace
@@ -97,34 +135,44 @@
         std::printf("no adapter found\n");
         return 1;
     }
+    StepReport steps(server);
+    const char* const kind = server.getHID() ? "HID" : "legacy";
     std::uint32_t firmware = 0;
-    (void)server.get_DongleVer(firmware);
-    std::printf("adapter: %s, firmware version %u\n", server.getHID() ? "HID" : "legacy", firmware);
+    if (steps.passed(server.get_DongleVer(firmware), "firmware version")) {
+        std::printf("adapter: %s, firmware version %u\n", kind, firmware);
+    } else {
+        std::printf("adapter: %s\n", kind);
+    }
 
     server.CheckStartingPages();
-    for (const std::uint32_t sa : {0xB0u, 0xB4u, 0x40u}) identify(server, sa);
-    statusWord(server, kCore);
+    for (const std::uint32_t sa : {0xB0u, 0xB4u, 0x40u}) identify(server, steps, sa);
+    statusWord(server, steps, kCore);
 
     double vin = 0;
     std::uint32_t raw = 0;
-    if (server.get_Literal(READ_VIN, kCore, vin, raw, ReadWriteWord) == Successful) {
+    if (steps.passed(server.get_Literal(READ_VIN, kCore, vin, raw, ReadWriteWord), "READ_VIN",
+                     kCore)) {
         std::printf("input: %.2f V (LINEAR11 0x%04X)\n", vin, raw);
     }
     std::printf("rails:\n");
     for (const std::uint32_t sa : {0xB0u, 0xB4u}) {
-        for (std::uint32_t page = 0; page < 2; ++page) showRail(server, sa, page);
+        for (std::uint32_t page = 0; page < 2; ++page) showRail(server, steps, sa, page);
     }
 
     // Set the core rail (page 0) to 1.25 V and show the bus: the mantissa
-    // takes the exponent of the rail's VOUT_MODE, read first.
-    (void)server.put_Data(ReadWriteByte, PAGE, kCore, 0, false, 0);
+    // takes the exponent of the rail's VOUT_MODE, read first. Without page 0
+    // selected the voltage would reach another rail, so it is not written.
+    const bool selected =
+        steps.passed(server.put_Data(ReadWriteByte, PAGE, kCore, 0, false, 0), "PAGE", kCore);
     sim->enableTranscript();
-    const Status written = server.put_Linear(VOUT_COMMAND, kCore, 1.25, false, ReadWriteWord);
+    const bool written =
+        selected && steps.passed(server.put_Linear(VOUT_COMMAND, kCore, 1.25, false, ReadWriteWord),
+                                 "VOUT_COMMAND", kCore);
     sim->enableTranscript(false);
     std::printf("VOUT_COMMAND of 0x%02X page 0 set to 1.25 V: %s\n", kCore,
-                written == Successful ? "done" : "failed");
+                written ? "done" : "failed");
     std::printf("on the bus:\n%s", sim->transcript().c_str());
 
-    batchedTelemetry(server, *sim);
-    return written == Successful ? 0 : 1;
+    batchedTelemetry(server, steps, *sim);
+    return steps.failures() == 0 ? 0 : 1;
 }
